The tests of the main window's edge bands work out the far edges at one size, 600 x 400 px. The one band press on a maximized window is at the left, where the size does not matter. Bands stuck at the right and bottom of a 600 x 400 window would therefore pass, although a user could no longer grab the real edges after resizing or maximizing. Check the bands at the smallest allowed size and at a very wide one as well, and also after maximizing, after restoring, and after coming back from minimized at a new width. All present checks must stay.

The band test is a table of thirteen mouse positions, each with the zone name, the pointer and the request that a press there must cause. The coordinates are plain numbers such as 597, 596, 397 and 396, and they make sense only for a window of 600 x 400 px. `Framed` always places the window at that size, so the table has no way to run at another one.

This matters because the two far bands depend on the window's size, while the two near ones do not. A position at x = 3 is in the left band of a window of any width. A position at x = 597 is in the right band only when the window is at most 600 px wide. A zone calculation that took its far limits from a fixed size, or from a size remembered at start-up, would satisfy all thirteen rows today.

Another place where a zone matters is the test that presses on a maximized window. It moves to 2, 300 and expects `resize form1 10`, which is the left edge again. That row shows that resizing still works while maximized, but it says nothing about where the right and bottom edges are. The maximize and minimize tests check the geometry and the width of `WebBrowser2` after the change, and in the parts I am touching they do not ask for the zone.

From the rest of the program I know that `GetEdgeZone` is documented as working on a 4 px band of the window and that the layout keeps the window at least 432 x 156 px. So the bands should follow the current width and height, and 432 x 156 is a natural small size to try. I expect the program to pass already: the purpose is to pin this behaviour down, not to repair it.

The simplest way is to keep the table and express its far coordinates through the window's size. With `w` and `h` as the size in pixels, 597 becomes `w - 3`, 596 becomes `w - 4`, 397 becomes `h - 3` and 396 becomes `h - 4`. The middle positions 300 and 200 become `w / 2` and `h / 2`. For 600 x 400 these give exactly the old numbers, so the present thirteen cases survive unchanged as the first round of the loop.

I considered a parametrized gtest fixture, which would report each size as a separate test. It would run under a suite name with an instantiation prefix in front of `EdgeZones`, and then a filter on the old name would miss the table. A loop over sizes inside the existing test keeps the name, and adding the width to the failure messages identifies the round well enough, since the three widths differ.

The sizes are 600 x 400, 432 x 156 and 3000 x 1500 px. The last one is 45000 twips wide, which is beyond the signed 16-bit range, so a zone calculation that narrowed the width would be caught there. I hold the sizes as `double` because the coordinates in `Case` are `double`. Integer variables inside the braces would be a narrowing conversion, which the compiler rejects.

Take the first row at the smallest width. Under the present table the position is 597 and the window is 600 px wide, so the answer is `RIGHT` whether the limit is calculated as the width minus 4 or is a fixed 596. In the new round with a width of 432 the position is 429. The correct limit is 428, so the answer is `RIGHT` and the press asks for `resize form1 11`. With a fixed limit of 596 the same position would give `CENTER` and the test would fail.

`Framed` needs a size for this. I give its constructor a width and a height with 600 and 400 as defaults, so that each existing `Framed program;` still builds the same window. The constructor still clears the log after the `Move`, so requests made while placing a window of another size do not reach the expectations either. In the loop I also compare the whole geometry with the size asked for. If the layout ever raised the smallest size, the failure would then name the size itself instead of showing up only as a confusing zone mismatch.

The later tests need to ask for a zone several times in one program, so `Framed` also gets a small helper, `zoneAt`, that moves the mouse to a pixel position and returns the stored `ResizeZone`. The move and the read belong together, because the zone is whatever the last move left behind. The table uses the helper too, and its pointer check and press follow that same move, as they do today.

For the maximize test the work area is 1024 x 720 px. After the click, x = 1021 must be `RIGHT`, because it is greater than 1020, and x = 597 must be `CENTER`, although it was in the right band a moment earlier. In the same way y = 717 must be `BOTTOM` and y = 397 must be `CENTER`. Asking for an edge and then for the inside in the same program also shows that a later move replaces the stored zone. The work area's top of 24 px plays no part here, since mouse coordinates are relative to the window.

Restoring must bring the bands back as well, so after the double-click on the title I ask for 597, 200 and 300, 397 and expect `RIGHT` and `BOTTOM`. Code that widened the bands on maximizing but kept them there afterwards would fail at this point. These checks only move the mouse, and the later geometry checks in the test read nothing that such a move should alter.

The test of a maximized window's requests gets one more gesture at the far corner. The headless work area is 1024 x 740 px by default, so I move to 1021, 737 and press, and the log must end with `resize form1 17`. The comment there speaks of one move and one resize, so its wording has to change to cover both resizes. The check that `WindowMaximized` is still 1 then covers the additional press too.

In the minimize test the width is set to 900 px while the window is minimized, and the layout follows only when `Resize` is dispatched. After that, x = 897 must be `RIGHT` and x = 896 must be `CENTER`, because the comparison is strict. This covers a size that changed while the layout was idle. What the checks as a whole should guarantee is that the far bands lie 4 px inside the current edges, whichever way the window got its size. The cost is more program starts, since the table runs three times with a fresh program for each case, and I accept that in order to keep one case's zone from leaking into the next.

@@ -47,23 +47,29 @@
     return first + '\x02' + second + "\r\n";
 }
 
-// The program's main window at 600 x 400 px, placed at 100, 50 px.
+// The program's main window, 600 x 400 px unless a test gives a size, placed at 100, 50 px.
 struct Framed : Program {
     // Clearing the log after the Move drops the requests made while starting and placing the
     // window, so each test sees only the requests its own presses cause.
-    Framed() {
+    explicit Framed(double width = 600, double height = 400) {
         start();
-        main().Move(px(100), px(50), px(600), px(400));
+        main().Move(px(100), px(50), px(width), px(height));
         backend().windowServices.log.clear();
     }
     const Entries& requests() { return backend().windowServices.log; }
+    // Moves the mouse over the window to x, y in pixels and returns the zone stored by the move.
+    std::string zoneAt(double x, double y) {
+        User::mouseMove(main(), 0, px(x), px(y));
+        return main().ResizeZone;
+    }
 };
 
 }  // namespace
 
-// At 600 x 400 px the bands are x < 4, x > 596, y < 4 and y > 396, each of these cases sitting
+// At w x h px the bands are x < 4, x > w - 4, y < 4 and y > h - 4, each of these cases sitting
 // just inside or just outside one of them; nullptr marks a place where a press must request
-// nothing.
+// nothing. The sizes are the usual one, the least one the layout allows, and one whose width in
+// twips is above the 16-bit signed range.
 TEST(EdgeZones, NameTheBandUnderTheMouseSetItsPointerAndHandAPressToTheSizeLoop) {
     struct Case {
         double x, y;
@@ -71,33 +77,39 @@
         int pointer;
         const char* request;  // what a press there asks of the window system
     };
-    const Case cases[] = {
-        {597, 10, "RIGHT", 9, "resize form1 11"},
-        {596, 10, "CENTER", 0, nullptr},  // the comparisons are strict
-        {597, 3, "TOPRIGHT", 6, "resize form1 14"},
-        {3, 3, "TOPLEFT", 8, "resize form1 13"},
-        {597, 397, "BOTTOMRIGHT", 8, "resize form1 17"},
-        {3, 397, "BOTTOMLEFT", 6, "resize form1 16"},  // a corner wins over its two edges
-        {3, 200, "LEFT", 9, "resize form1 10"},
-        {4, 200, "CENTER", 0, nullptr},
-        {300, 3, "TOP", 7, "resize form1 12"},
-        {300, 4, "CENTER", 0, nullptr},
-        {300, 397, "BOTTOM", 7, "resize form1 15"},
-        {300, 396, "CENTER", 0, nullptr},
-        {300, 200, "CENTER", 0, nullptr},
+    struct Size {
+        double w, h;
     };
-    for (const Case& c : cases) {
-        // A fresh program for each case keeps the zone left by one case's move from leaking into
-        // the next.
-        Framed program;
-        form1& main = program.main();
-        User::mouseMove(main, 0, px(c.x), px(c.y));
-        EXPECT_EQ(main.ResizeZone, c.zone) << c.x << ", " << c.y;
-        EXPECT_EQ(main.MousePointer(), c.pointer) << c.x << ", " << c.y;
-        // The press uses the zone stored by the move just before it; the expected log holds at
-        // most that one request.
-        User::mouseDown(main, runtime::vbLeftButton, px(c.x), px(c.y));
-        EXPECT_EQ(program.requests(), c.request ? Entries{c.request} : Entries{}) << c.zone;
+    for (const auto& [w, h] : {Size{600, 400}, Size{432, 156}, Size{3000, 1500}}) {
+        const Case cases[] = {
+            {w - 3, 10, "RIGHT", 9, "resize form1 11"},
+            {w - 4, 10, "CENTER", 0, nullptr},  // the comparisons are strict
+            {w - 3, 3, "TOPRIGHT", 6, "resize form1 14"},
+            {3, 3, "TOPLEFT", 8, "resize form1 13"},
+            {w - 3, h - 3, "BOTTOMRIGHT", 8, "resize form1 17"},
+            {3, h - 3, "BOTTOMLEFT", 6, "resize form1 16"},  // a corner wins over its two edges
+            {3, h / 2, "LEFT", 9, "resize form1 10"},
+            {4, h / 2, "CENTER", 0, nullptr},
+            {w / 2, 3, "TOP", 7, "resize form1 12"},
+            {w / 2, 4, "CENTER", 0, nullptr},
+            {w / 2, h - 3, "BOTTOM", 7, "resize form1 15"},
+            {w / 2, h - 4, "CENTER", 0, nullptr},
+            {w / 2, h / 2, "CENTER", 0, nullptr},
+        };
+        for (const Case& c : cases) {
+            // A fresh program for each case keeps the zone left by one case's move from leaking
+            // into the next.
+            Framed program(w, h);
+            form1& main = program.main();
+            EXPECT_EQ(geometryOf(main), (Geometry{px(100), px(50), px(w), px(h)}));
+            EXPECT_EQ(program.zoneAt(c.x, c.y), c.zone) << c.x << ", " << c.y << " of " << w;
+            EXPECT_EQ(main.MousePointer(), c.pointer) << c.x << ", " << c.y << " of " << w;
+            // The press uses the zone stored by the move just before it; the expected log holds
+            // at most that one request.
+            User::mouseDown(main, runtime::vbLeftButton, px(c.x), px(c.y));
+            EXPECT_EQ(program.requests(), c.request ? Entries{c.request} : Entries{})
+                << c.zone << " of " << w;
+        }
     }
 }
 
@@ -172,6 +184,11 @@
     EXPECT_TRUE(main.Visible());
     // Laid out for the new size.
     EXPECT_EQ(main.WebBrowser2.Left() + main.WebBrowser2.Width(), px(1024 - 11));
+    // The bands went out with the edges; the old right and bottom ones are inside now.
+    EXPECT_EQ(program.zoneAt(1021, 300), "RIGHT");
+    EXPECT_EQ(program.zoneAt(597, 300), "CENTER");
+    EXPECT_EQ(program.zoneAt(500, 717), "BOTTOM");
+    EXPECT_EQ(program.zoneAt(500, 397), "CENTER");
     // Maximizing only lays out the geometry; the window state stays Normal.
     EXPECT_EQ(main.getWindowState(), runtime::WindowState::Normal);
 
@@ -180,6 +197,8 @@
     EXPECT_EQ(WindowMaximized, 0);
     EXPECT_EQ(geometryOf(main), before);
     EXPECT_EQ(main.WebBrowser2.Left() + main.WebBrowser2.Width(), px(600 - 11));
+    EXPECT_EQ(program.zoneAt(597, 200), "RIGHT");
+    EXPECT_EQ(program.zoneAt(300, 397), "BOTTOM");
 
     // A double-click on the title bar toggles just as one on the title does, so the button after
     // it restores again.
@@ -240,9 +259,13 @@
         User::mouseDown(main.PictureTitle, runtime::vbLeftButton, 0, 0);
         User::mouseMove(main, 0, px(2), px(300));
         User::mouseDown(main, runtime::vbLeftButton, px(2), px(300));
-        // A move and a resize are still requested while maximized, and neither of them clears
+        // The far corner is the one of the work area, 1024 x 740 px.
+        User::mouseMove(main, 0, px(1021), px(737));
+        User::mouseDown(main, runtime::vbLeftButton, px(1021), px(737));
+        // A move and both resizes are still requested while maximized, and none of them clears
         // WindowMaximized.
-        EXPECT_EQ(program.requests(), (Entries{"move form1", "resize form1 10"}));
+        EXPECT_EQ(program.requests(),
+                  (Entries{"move form1", "resize form1 10", "resize form1 17"}));
         EXPECT_EQ(WindowMaximized, 1);
         main.Unload();
         size = program.harness.readFile("size.ini");
@@ -277,5 +300,8 @@
     // controls out for px(900).
     app().dispatch([&main] { main.Resize(); });
     EXPECT_EQ(main.WebBrowser2.Left() + main.WebBrowser2.Width(), px(900 - 11));
+    // The right band lies at the width set while the window was minimized.
+    EXPECT_EQ(program.zoneAt(897, 200), "RIGHT");
+    EXPECT_EQ(program.zoneAt(896, 200), "CENTER");
     EXPECT_EQ(WindowMaximized, 1);
 }
